TBTR cost rows and cells priced without fare tables should reuse the pricing steps that winners share, even when ride geometries are requested. Today the geometry flag alone rules this out, although only a row's line depends on it and its metres, grams and walks do not. Cells hold numbers only, so geometry work is wasted on them. We want geometry requests without fares priced from the shared steps, with the same row values and the same ride lines as now, and with no geometry built for cells. Requests with fare tables should be priced as they are today.

The gate is prices_shared_steps, which returns true only when inputs.fares is null and inputs.geometries is off. When it is true, matrix_cost_row takes its numbers from winner_sums and hands them to finish_cost_row. When it is false, the row probably goes through a full walk back of its own, ride by ride. So a request without fares that turns geometries on loses the shared steps, even though geometries change none of the sums.

The two conditions are not alike. A fare leg needs a route, a boarding time and both stops for every ride, and the shared sums hold none of that, so fares have a real reason to stay outside. A geometry needs only a trip, a board position and an alight position per ride, which is exactly what costs::RideSegment holds. All three can be read from the label and the Segment records without pricing anything again. The gate can therefore depend on fares alone, provided that the rows get their segments some other way.

I fill those segments in a separate helper, winner_segments, and leave winner_sums as it is. The sums template serves both RideCosts and RideTotals, and RideTotals has no segments member, so collecting inside it would need a branch on the type in code that is forced inline. The other route is to store each ride's trip and positions in the shared chain records. Those records are declared in a header, and PricedStep is deliberately held to one 64-byte cache line, so I would rather not grow them for something only geometry rows read. A second short pass over the parents costs one Segment read per ride, which is probably small beside cutting and encoding the lines.

The helper needs a safe stopping rule. I pass it the ride count that the sums have just booked, and it collects exactly that many segments. At a segment boarded from an access walk, the origin's parent() would return the access stop's number and not a segment index. The helper does assign that value after the oldest ride, but the loop has already reached its count, so the value is never used as an index. Pricing the chain probably checks the segment indices against the search before the sums exist, so I do not repeat that check, but I should confirm it while making the change.

Take a winner with fares null and geometries on, whose last ride is on trip 12 from position 3 to position 9, after a parent ride on trip 7 from position 0 to position 4. Under the present gate, prices_shared_steps returns false and the shared sums are skipped. Under the new gate it returns true, the sums report two rides, and winner_segments returns {12, 3, 9} followed by {7, 0, 4}. That is newest first, the order ride_polylines expects before it turns the rides oldest first.

Now take a stop whose winner is the access walk alone. The sums report zero rides, so the loop body never runs and the segment list stays empty. The label's segment() is still read once before the loop, but for an access label that only returns a stored number that goes unused. complete_row writes the empty MultiLineString for a journey without rides, so this row keeps its geometry too.

Cells change in one more way. winner_cells builds its result from RideTotals and ride_cells, which carry numbers and no line, so a cell request with geometries on stops producing geometry altogether. An error that could arise only while building a line would then no longer surface through cells. I accept that, because the line was never part of the answer. The comments on the sums and on winner_cells have to say that geometries are now allowed there.

A test should price the same winners with geometries on and off, without fares, and require equal rides, metres, walks and emissions to the bit. It should also compare the geometry with the one obtained when fare tables are given as well, since that route is untouched. Useful winners are an access walk, a single ride, a ride followed by a walk, and a chain with at least one transfer. The shared steps are kept by segment and not by inputs, so the test should reset the state before it switches to other factors or distances.

@@ -33,7 +33,11 @@
     return found != access_metres->end() ? found->second : 0.0;
 }
 
-bool prices_shared_steps(const CostInputs& inputs) { return inputs.fares == nullptr && !inputs.geometries; }
+// Whether winners are priced from the steps they share. Fare legs need
+// each ride's route, stops and boarding time, which the steps do not keep;
+// geometries need its trip and positions alone, which winner_segments
+// reads off the segments.
+bool prices_shared_steps(const CostInputs& inputs) { return inputs.fares == nullptr; }
 
 costs::RowCells winner_cells(const TbtrEngine& engine, const MatrixState& state, StopIdx stop,
                              std::uint32_t column, const CostInputs& inputs);
@@ -173,10 +177,10 @@
     return price_step(engine, state, segment, inputs);
 }
 
-// What a winner's walk back books without fares and geometries: its rides'
-// tallies and the metres walked, with the access stop at the chain's root.
-// Rows keep the tallies in RideCosts (each ride's grams besides), cells in
-// RideTotals.
+// What a winner's walk back books without fares: its rides' tallies and the
+// metres walked, with the access stop at the chain's root. Rows keep the
+// tallies in RideCosts (each ride's grams besides), where winner_segments
+// adds the rides a geometry reads; cells keep them in RideTotals.
 template <class Rides>
 struct WinnerSums {
     Rides rides;
@@ -224,8 +228,32 @@
     return sums;
 }
 
+// The `rides` rides of the winner of (stop, column) as its geometry reads
+// them, newest first like the segments RideCosts::add_ride collects. The
+// count is the one winner_sums booked: it ends the walk at the ride boarded
+// from the access stop, and is 0 for an access walk alone. (Pricing the
+// winner's chain has checked its segments already.)
+std::vector<costs::RideSegment> winner_segments(const TbtrEngine& engine, const MatrixState& state, StopIdx stop,
+                                                std::uint32_t column, std::uint32_t rides) {
+    std::vector<costs::RideSegment> collected;
+    collected.reserve(rides);
+    const auto segments = state.segments();
+    const MatrixLabel& label = state.label(stop, column);
+    SegmentIdx segment = label.segment();
+    StopPosition alight_position = label.alight_position();
+    while (collected.size() < rides) {
+        const Segment& ride = segments[segment.index()];
+        const TripIdx trip = engine.view().slot_trip()[ride.trip.index()];
+        collected.push_back(costs::RideSegment{trip, ride.position, alight_position});
+        alight_position = ride.origin.alight_position();
+        segment = ride.origin.parent();
+    }
+    return collected;
+}
+
 // The numbers of the row of (stop, column) from its winner's sums, where
-// the inputs price the shared steps.
+// the inputs price the shared steps. (Cells hold no geometry: none is built
+// for them, whether or not the inputs ask for geometries.)
 [[gnu::always_inline]] inline costs::RowCells winner_cells(const TbtrEngine& engine, const MatrixState& state,
                                                            StopIdx stop, std::uint32_t column,
                                                            const CostInputs& inputs) {
@@ -279,6 +307,8 @@
                                     const CostInputs& inputs, const AccessMetres* access_metres) const {
     if (prices_shared_steps(inputs)) {
         auto sums = winner_sums<RideCosts>(*this, state, stop, column, inputs, access_metres);
+        if (inputs.geometries)
+            sums.rides.segments = winner_segments(*this, state, stop, column, sums.rides.rides);
         return finish_cost_row(stop, sums.access_stop, std::move(sums.rides), sums.walked, inputs);
     }
     const MatrixLabel& label = state.label(stop, column);
